When the codes of an LZD entry break off or stop making sense, the extractor fails the entry but still keeps its file. That file lacks the last bytes that were decoded correctly, because they stay in the output buffer and are dropped. A short damaged entry can come out empty although most of it was readable. Every byte decoded before the damage should reach the output. The unproduced rest of such an entry should also stop counting as work to do. The entry must still fail, and sound entries and cancelled runs must behave as before.

DecodeLzd collects decoded strings in outBuf and hands them on through flush. Today flush runs in two situations: when outBuf has reached kOutBlock, which is 4092 bytes, and after the loop, once the end code has been read. Everything else that stops the decoder is a plain return false from inside the loop. Those returns cover input that runs out, a clear code not followed by a literal, a first code above 255, a code beyond nextFree, and a chain that breaks its bounds. None of them touches outBuf, so whatever it holds is dropped.

That would not matter if a failed entry left nothing behind, but it does leave something. ProcessArchive passes ok to FinishDecodedEntry without the last argument, keepUndecoded, and its default is true. An entry whose decoder gave up therefore keeps the file it has so far. The user gets a partial file, which is the useful outcome for a damaged archive, but the file ends up to about 4 KB earlier than the decoder actually got.

A small stream shows it. Take the codes 256, 65 and 66 at width 9, followed by the end of the data. That is 27 bits, so four bytes, with five bits left over. The clear resets the table, 65 puts A into outBuf, and 66 puts B there. The next call of code finds only five bits and no further byte, so it answers -1. The present loop returns false at that point, flush has never run, and the kept file is empty. With the new loop the same -1 becomes TLzdStep::Damaged, flush writes AB, and the function then returns false.

A code that cannot stand where it does gives the same picture. With 256, 65 and 300, the table is still empty when 300 arrives, so nextFree is 258 and 300 is above it. Today A is lost, and after the change it is written. On longer entries the loss is only the tail. If 10000 bytes come from strings of one byte each, blocks go out at 4092 and 8184 bytes, and the remaining 1816 bytes vanish when the stream then breaks.

The narrowest repair would put a flush in front of each return false. I do not want that, because there are five such returns, each would need the same write-failure handling, and the next one somebody adds would forget it. The cause is that the code which interprets one LZD code also decides how the whole function ends. I separate the two. A lambda named step takes one code and reports what came of it, and a short loop below it decides when to write and when to stop.

The result of step has three values, because there are three things the loop must tell apart: a string was added, the end code was read, or the data is damaged. A bool could not keep the last two apart, and they differ in the function's answer. I make it an enum class in the anonymous namespace, since nothing outside this file needs it. A step that reports damage has added nothing to outBuf, so the buffer then holds only output from codes that were accepted.

Inside step the literal after a clear and the literal at the very start can share one branch. Today both branches push the byte and set old and finChar in the same way. If the clear sets old back to -1 and reads the following code, the old < 0 branch can do the rest. That branch must then also refuse a negative code, because the data may end right after a clear. A clear followed directly by the end code or by another clear is still refused, since both values are above 255. An end code as the very first code still ends the stream normally.

The comparison with kLzdClear and kLzdEnd beside c > nextFree becomes redundant. An end code has already returned by then, and a clear always leaves through the old < 0 branch. Only c > nextFree can still be true there, so I keep just that part. The chain walk keeps its bounds and only changes what it returns.

The loop now flushes whenever step did not add bytes or outBuf has reached kOutBlock. The write at the end code and the write after damage thus go through the same statement, and a failed write still raises EDecodeFailure with msg::ErrorWriting. One detail shifts for sound data: the literal after a clear now passes the size check too, where the present continue skips it. A block can therefore go out one code earlier, but the bytes and their order are the same. flush does nothing on an empty buffer, so damage in the first code writes nothing.

Cancelling needs care. The loop still tests GetCancel before every step and returns false without writing. A cancel might also arrive while input is being read, and a short read would then look like damage. So after a Damaged result I test GetCancel once more and leave without flushing. A cancelled entry leaves no file anyway, and this keeps a write to a stopped run from being reported as a write error.

A read that the system refuses also reaches step as missing input, so the buffer is written in that case too. The component removes the file of an entry whose read was refused, so this gains nothing, but it does no harm either. A separate test for it in the decoder would only repeat a decision that belongs to the component.

The second half of the problem is the count of remaining work. flush lowers BytesToDo by what it writes, while the total counted for the entry is its full unpacked size. After damage the difference stays in BytesToDo for the rest of the run, and the archive percentage is probably computed from it, so it would lag through all later entries. In the first example, with an unpacked size of 10, the present code lowers BytesToDo by 0. The new code lowers it by 2 in flush and by 8 afterwards, which makes 10.

I take off e.Unpacked minus done after the flush, when done is final. I cast e.Unpacked to int64_t so that the signed subtraction is obvious, because a damaged stream can also have produced more than its declared size. The difference is then negative, and the excess goes back into BytesToDo. I raise no extra progress event for this, and the next block that is written reports from the corrected count. It belongs in DecodeLzd because done lives there.

Tests should pin the two short streams above, checking that the entry is reported as failed and that its file holds AB and A respectively. A longer entry cut after its first block should give a file equal to the start of the sound output, including the part after the last full block. A clear followed by the end code must still fail. A sound entry with several clears must come out byte for byte with a good CRC, and a run cancelled in the middle of an LZD entry must leave no file for it.

@@ -3,9 +3,10 @@
  * names with the settled StoredNames, and records the position of each matching entry along with
  * the totals for progress. The second re-reads each recorded entry, opens its output and decodes
  * its data by method. LZD is decoded here into a 13-bit table of prefix and suffix pairs and
- * written out in blocks that feed the progress counts; stored and LZH data go to the engine's
- * routines. Crc16Register is zeroed before each entry, and FinishDecodedEntry receives the stored
- * CRC-16.
+ * written out in blocks that feed the progress counts; when its codes break off or make no sense,
+ * the entry fails, but what was decoded up to there is still written out. Stored and LZH data go
+ * to the engine's routines. Crc16Register is zeroed before each entry, and FinishDecodedEntry
+ * receives the stored CRC-16.
  */
 #include "archive/kinds/zoo/zoo.h"
 
@@ -25,6 +26,13 @@
 // Output is flushed once the buffer reaches this size. The buffer's reserve adds room for one
 // longest string, so the insert that crosses the mark does not reallocate.
 constexpr size_t kOutBlock = 4092;
+
+// What one step of the LZD decoder came to.
+enum class TLzdStep {
+    Bytes,    // the string of one code was added to the output buffer
+    End,      // the end code was read
+    Damaged,  // the data ended early or gave a code that cannot stand there; nothing was added
+};
 }  // namespace
 
 TUnZoo::TUnZoo() = default;
@@ -60,7 +68,8 @@
     outBuf.reserve(kOutBlock + kLzdCodes + 1);
     int64_t done = 0;
     // Writes the buffered bytes, lowers BytesToDo and reports progress against the entry's
-    // unpacked size; returns false on a short write, and callers turn that into EDecodeFailure.
+    // unpacked size; returns false on a short write, and the loop below turns that into
+    // EDecodeFailure.
     auto flush = [&]() {
         if (outBuf.empty()) return true;
         const int n = int(outBuf.size());
@@ -75,32 +84,31 @@
     // to 13 bits from 4096. At 8192 no entry is added and the width stays at 13.
     int width = 9, limit = 512, nextFree = kLzdFirstFree;
     int old = -1, finChar = 0;
-    for (;;) {
-        if (GetCancel()) return false;
+    // Takes the next code and adds its string to outBuf. It neither writes nor ends the decoding:
+    // the loop below does both, so that no ending can forget the buffered bytes.
+    auto step = [&]() -> TLzdStep {
         int c = code(width);
-        if (c < 0) return false;  // the data ended without its end code
-        if (c == kLzdEnd) break;
+        if (c < 0) return TLzdStep::Damaged;  // the data ended without its end code
+        if (c == kLzdEnd) return TLzdStep::End;
         // After a clear the next code must be a literal byte; it is output alone and adds no table
         // entry, because there is no previous string to extend.
         if (c == kLzdClear) {
             width = 9;
             limit = 512;
             nextFree = kLzdFirstFree;
+            old = -1;
             c = code(width);
-            if (c < 0 || c > 255) return false;
+        }
+        if (old < 0) {
+            // The byte after a clear code, or the first one of a stream that does not start with
+            // a clear code. The data may also have ended right after the clear.
+            if (c < 0 || c > 255) return TLzdStep::Damaged;
             outBuf.push_back(uint8_t(c));
             old = finChar = c;
-            continue;
-        }
-        if (old < 0) {
-            // A stream that does not start with a clear code starts with a byte.
-            if (c > 255) return false;
-            outBuf.push_back(uint8_t(c));
-            old = finChar = c;
-            continue;
+            return TLzdStep::Bytes;
         }
         const int incoming = c;
-        if (c > nextFree || c == kLzdClear || c == kLzdEnd) return false;
+        if (c > nextFree) return TLzdStep::Damaged;
         stack.clear();
         // A code equal to nextFree is the one about to be defined: its string is old's string plus
         // that string's first byte, which finChar still holds from the last output.
@@ -111,7 +119,7 @@
         // Walks the chain back to its literal, pushing suffixes in reverse; the size check stops a
         // chain longer than the table could hold.
         while (c > 255) {
-            if (c >= nextFree || stack.size() > size_t(kLzdCodes)) return false;
+            if (c >= nextFree || stack.size() > size_t(kLzdCodes)) return TLzdStep::Damaged;
             stack.push_back(suffix[size_t(c)]);
             c = prefix[size_t(c)];
         }
@@ -130,10 +138,27 @@
         // old keeps the code as received, not the literal the walk ended on, so the next entry
         // extends the whole string.
         old = incoming;
-        if (outBuf.size() >= kOutBlock && !flush()) throw EDecodeFailure(msg::ErrorWriting);
-    }
-    if (!flush()) throw EDecodeFailure(msg::ErrorWriting);
-    return true;
+        return TLzdStep::Bytes;
+    };
+    for (;;) {
+        if (GetCancel()) return false;
+        const TLzdStep last = step();
+        // A cancel may also cut the reading short. That is no damage, and a cancelled entry leaves
+        // no file, so its buffered bytes are dropped.
+        if (last == TLzdStep::Damaged && GetCancel()) return false;
+        // The buffer goes out when it is full and at either ending: the bytes decoded before any
+        // damage are good and belong in the file that the failed entry keeps.
+        if ((last != TLzdStep::Bytes || outBuf.size() >= kOutBlock) && !flush())
+            throw EDecodeFailure(msg::ErrorWriting);
+        if (last == TLzdStep::End) return true;
+        if (last == TLzdStep::Damaged) {
+            // The rest of the entry will never be produced. It is taken off the bytes to do, so
+            // that the count is right for the entries that follow. Damaged data may also have
+            // given more than the entry's size; the excess is then put back.
+            BytesToDo -= int64_t(e.Unpacked) - done;
+            return false;
+        }
+    }
 }
 
 void TUnZoo::ProcessArchive(TStream32* stream, int) {
@@ -226,6 +251,8 @@
             }
             return ok;
         });
+        // An entry whose decoder gave up keeps the file it has so far, because keepUndecoded is
+        // left at its default.
         // A false result from FinishDecodedEntry ends extraction of the remaining entries.
         if (!FinishDecodedEntry(out, 0x20, e.DosTime, ok, 16, e.Crc)) break;
     }
